The mesh builder tests barely check which way triangles face. The sphere and the capsule are checked by vertex and index counts alone, and the cube only by the first triangle of each face. A flipped triangle in a sphere would pass, although it would be culled or lit wrongly on screen. The flat-shaded and height-grid builders have no test at all. Please extend the mesh tests so that the winding of all five shapes is checked against their stored normals, and so that leftover indices, out-of-range indices and missing heights are covered too.

The sphere is checked today through counts: for 48 segments and 24 rings the test wants 6912 indices, and for the tiny sphere 12 vertices. The capsule gets the same treatment with 17 * 32 * 6 indices. Counts say nothing about order. If the sphere builder emitted a triangle as (a, c, b) instead of (a, b, c), there would still be 6912 indices and the test would pass.

The cube test does look at winding, but its loop runs over six faces and reads indices face * 6 + 0, + 1 and + 2. Each face has six indices, so + 3 to + 5, the second triangle, are never read. A cube with half of each face turned inwards would pass that loop. The mesh header promises that the right-hand normal of each triangle points out of the surface, so this is a contract worth testing on every shape.

What I want is one check that works for any MeshData. The natural reference is the normal stored in the vertices: take the cross product of two edges and require a positive dot product with the stored normal of all three corners. The alternative is to compare with the direction from the origin, but that only works for closed shapes around the origin and would be useless for a terrain grid or a loose set of triangles. The stored normals also drive the lighting, so a disagreement between the two is a defect in its own right.

Exact equality, as the cube loop uses, does not carry over to round shapes. A sphere's vertex normals are smooth and differ from the flat normal of the triangle, so only the sign can be compared. For the cube I keep the exact comparison where it is and put the new check in front of it, expecting 12 triangles. That way nothing already pinned gets weaker, and the second triangle of each face is now covered as to its side.

The poles need care. In a UV sphere the end row collapses to a point, so one of the two triangles in each quad there has no area, and its cross product is rounding noise with an arbitrary sign. The helper skips a triangle when the length of the cross product is below 1e-5. For the 48 by 24 sphere of radius 0.5, the smallest real triangle next to a pole gives about 5e-4, while the collapsed ones should stay well under 1e-6, so the limit sits safely between the two.

Skipping silently would be a trap, because a mesh made entirely of collapsed triangles would then pass. So outward_triangles returns how many triangles it compared, and each caller states the number. A segment of the sphere has 24 quads and loses one triangle at each end, which leaves 46, or 48 * 46 = 2208 in total. The tiny sphere keeps 2 for each of its 3 segments, hence 6. The capsule has 17 bands and 32 segments, hence 32 * 32 = 1024. These numbers do not depend on which diagonal splits a quad.

For flat_shaded, the header says that only whole triangles are used and that an index outside the positions reads (0, 0, 0). One input covers both: the three unit points with the indices 0, 1, 2, 0, 1, 99, 2. The seventh index is left over, so six vertices and six indices are expected. The second triangle runs (1, 0, 0), (0, 1, 0), origin; its edges from the first corner are (-1, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The test therefore expects the last corner to lie at the origin with a normal z of 1.

For height_grid I pass 3 by 2 samples but only one height, 0.25, over an area of 2 by 1. That makes two cells and four triangles. The missing heights read 0, so any raised vertex must have height 0.25 and sit at a corner, where |x| is 1 and |z| is 0.5. I test the absolute values because the header does not say which end row 0 lies at. I also leave out an exact vertex count, since the header does not promise that vertices are shared between cells. Requiring a positive normal y on every vertex makes sure the terrain faces up, which agreement between winding and normals alone would not prove.

There is a small housekeeping matter as well. The grid test uses std::abs on floats and the helper returns std::size_t, so I include <cmath> and <cstddef> directly instead of relying on some other header to bring them in.

None of this needs a renderer or a window, so the new cases remain pure data checks. All expectations follow from the header's contract and from the counts already pinned here. If one of the winding comparisons fails, the message carries the triangle's number, which should be enough to find the band or face at fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,55 @@
   EXPECT_EQ(r.frames_rendered, 1u);
 }
 
+ostrel_math::Vec3 position_of(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+ostrel_math::Vec3 normal_of(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Expects the right-hand normal of each triangle to lie on the side its three stored normals point
+// to, and returns how many triangles were compared. A triangle without area, as at the poles of a
+// sphere, has no side and is left out.
+std::size_t outward_triangles(const MeshData& mesh) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vertex* corners[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
+                                &mesh.vertices[mesh.indices[i + 2]]};
+    ostrel_math::Vec3 pa = position_of(*corners[0]);
+    ostrel_math::Vec3 n = ostrel_math::cross(position_of(*corners[1]) - pa, position_of(*corners[2]) - pa);
+    if (ostrel_math::length(n) < 1e-5f) continue;
+    for (const Vertex* v : corners) EXPECT_GT(ostrel_math::dot(n, normal_of(*v)), 0.0f) << i / 3;
+    ++compared;
+  }
+  return compared;
+}
+
+TEST(MeshBuilders, FlatShadedTakesWholeTriangles) {
+  std::vector<ostrel_math::Vec3> points{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  // Two triangles and one index left over; index 99 has no position and reads the origin.
+  MeshData mesh = meshgen::flat_shaded(points, {0, 1, 2, 0, 1, 99, 2});
+  EXPECT_EQ(mesh.vertices.size(), 6u);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  EXPECT_EQ(outward_triangles(mesh), 2u);
+  const Vertex& last = mesh.vertices[mesh.indices[5]];
+  EXPECT_EQ(position_of(last), ostrel_math::Vec3{});
+  EXPECT_FLOAT_EQ(last.normal[2], 1.0f);
+}
+
+TEST(MeshBuilders, HeightGridReadsMissingHeightsAsZero) {
+  // 3 x 2 samples make two cells of two triangles; only the first sample, a corner, has a height.
+  MeshData grid = meshgen::height_grid(3, 2, std::vector<float>{0.25f}, 2.0f, 1.0f);
+  EXPECT_EQ(outward_triangles(grid), 4u);
+  bool raised = false;
+  for (const Vertex& v : grid.vertices) {
+    EXPECT_GT(v.normal[1], 0.0f);
+    EXPECT_GE(v.position[1], 0.0f);
+    if (v.position[1] <= 0.0f) continue;
+    EXPECT_EQ(v.position[1], 0.25f);
+    EXPECT_EQ(std::abs(v.position[0]), 1.0f);
+    EXPECT_EQ(std::abs(v.position[2]), 0.5f);
+    raised = true;
+  }
+  EXPECT_TRUE(raised);
+}
+
 TEST(MeshBuilders, BuiltInShapesHaveTheirSizes) {
   MeshData cube = meshgen::cube(1.0f);
   // Four corners for each of six faces, not eight shared ones, so that every face can have its own
@@ -180,17 +231,24 @@
   // Zero counts are raised to the minimum, giving (3 + 1) x (2 + 1) = 12 vertices.
   MeshData tiny = meshgen::sphere(1.0f, 0, 0);
   EXPECT_EQ(tiny.vertices.size(), 12u);  // 3 segments, 2 rings
+  // One of the two triangles of each quad at a pole has no area, which leaves 2 x 24 - 2 = 46 for
+  // each of the 48 segments, and 2 x 2 - 2 = 2 for each of the 3.
+  EXPECT_EQ(outward_triangles(sphere), 48u * 46u);
+  EXPECT_EQ(outward_triangles(tiny), 3u * 2u);
   MeshData capsule = meshgen::capsule(0.25f, 0.25f, 32, 16);
   // A capsule has one row more than a sphere of 16 rings, so 18 rows of 33 vertices and 17 bands
   // between them.
   EXPECT_EQ(capsule.vertices.size(), 18u * 33u);
   EXPECT_EQ(capsule.indices.size(), 17u * 32u * 6u);
+  EXPECT_EQ(outward_triangles(capsule), 32u * (2u * 17u - 2u));  // less the poles, as above
   // One ring is raised to two, which gives 2 + 2 = 4 rows of 8 + 1 vertices.
   EXPECT_EQ(meshgen::capsule(1, 1, 8, 1).vertices.size(), 4u * 9u);
 }
 
 TEST(MeshBuilders, CubeFacesWindOutwards) {
   MeshData cube = meshgen::cube(1.0f);
+  // Both triangles of each face; the loop then compares the first of them exactly.
+  EXPECT_EQ(outward_triangles(cube), 12u);
   for (std::size_t face = 0; face < 6; ++face) {
     const Vertex& a = cube.vertices[cube.indices[face * 6 + 0]];
     const Vertex& b = cube.vertices[cube.indices[face * 6 + 1]];
